Reading packed contest content depends on a separately maintained size for the fields before the pictures, and on fit checks written out before each picture's length and bytes. If the layout changes and that size is not updated, reads can run past the packed bytes unchecked. The reader should notice running out by itself, so the field order is stated once when unpacking. Damaged content must still be reported as damaged.

PackedReader says that every read is checked against what is left, but take does no checking: its own comment hands that duty to the caller. unpack therefore asks fits(kFixedPartSize) once, then fits(4) and fits(size) for each picture, and returns the same ContentFault::Damaged from each of those checks. kFixedPartSize is the weak point, because it repeats as a sum the fields that unpack goes on to read one by one. If a field is added to the reads but not to the sum, substr gives a short view and remove_prefix is called with more than rest_ holds, which is undefined behaviour. The sum is right today, so this is a hazard for the next layout change and not a wrong result now.

I want the check to live in take. When a take asks for more than is left, the reader sets overrun_ and returns an empty view, and every later take does the same. unpack can then read the fields straight through and ask one question at the end: finished is true only if no take overran and rest_ is empty. Throwing from take would also centralise the check, but unpack reports damage through its variant, so it would have to catch the exception only to turn it back into ContentFault::Damaged. Returning an optional from each take would leave a test at every call, which is the repetition I want to remove.

The flag has to stay set. Suppose the first picture's length reads 100 and 60 bytes remain. Today fits(100) is false and unpack returns Damaged at once. With the new reader, take(100) sets overrun_ and gives an empty view. Without the flag, the next takeNumber would read a length out of those 60 bytes; with it, the remaining lengths are 0, their pictures are empty, and finished is false, so the result is again Damaged. If only 3 bytes remain where a length is due, fits(4) fails today, while the new take(4) overruns and leads to the same fault.

takeNumber needs some care, because littleEndianAt indexes the view it is given without checking its size. It must not be handed the empty view of a failed take, so it returns 0 in that case. A picture of length 0 still works: take(0) gives an empty view without setting overrun_. The final condition tests finished before isDerivationCost, so a cost made of those substitute zeros is never what decides. Leftover bytes still count as damage, since rest_ is then not empty. The loop over the pictures now runs to its end on damaged input, but after an overrun its steps do almost nothing.

No caller should notice a difference, as readContent keeps giving either the content or the same fault. Tests should pin packed bytes that end inside the salt, inside a picture's length and inside a picture's bytes, plus one byte too many, each expecting Damaged. The digest is probably compared before unpack runs, so these cases need a digest recomputed over the altered bytes; otherwise they would pass without reaching the reader.

@@ -68,18 +68,27 @@
   public:
     explicit PackedReader(std::string_view packed) : rest_(packed) {}
 
-    bool fits(std::size_t count) const { return count <= rest_.size(); }
-    bool atEnd() const { return rest_.empty(); }
-
-    // Does not check the count itself: callers ask fits first, once for the fixed part, then
-    // before each picture's length and bytes.
+    // Whether every take was met in full and together they used up the packed bytes.
+    bool finished() const { return !overrun_ && rest_.empty(); }
+
+    // Once a take asks for more than is left, it and every later one give an empty view, and
+    // finished stays false.
     std::string_view take(std::size_t count)
     {
+        overrun_ = overrun_ || count > rest_.size();
+        if (overrun_) {
+            return {};
+        }
         const std::string_view taken = rest_.substr(0, count);
         rest_.remove_prefix(count);
         return taken;
     }
-    std::uint32_t takeNumber() { return static_cast<std::uint32_t>(littleEndianAt(take(4), 0, 4)); }
+    // 0 when the packed bytes have run out.
+    std::uint32_t takeNumber()
+    {
+        const std::string_view taken = take(4);
+        return taken.empty() ? 0 : static_cast<std::uint32_t>(littleEndianAt(taken, 0, 4));
+    }
     template <std::size_t N> void takeBytes(std::array<std::uint8_t, N>& bytes)
     {
         const std::string_view taken = take(N);
@@ -88,19 +97,12 @@
 
   private:
     std::string_view rest_;
+    bool overrun_ = false;
 };
 
-// Salt, two 4-byte cost numbers, the stage digests and the master code's digest; fitting this once
-// covers every read before the pictures.
-constexpr std::size_t kFixedPartSize =
-    kAnswerSaltSize + 4 + 4 + (kStageCount + 1) * std::tuple_size_v<AnswerDigest>;
-
 std::variant<ContentView, ContentFault> unpack(std::string_view packed)
 {
     PackedReader reader(packed);
-    if (!reader.fits(kFixedPartSize)) {
-        return ContentFault::Damaged;
-    }
     ContentView content;
     AnswerTable& answers = content.answers;
     reader.takeBytes(answers.salt);
@@ -111,19 +113,11 @@
     }
     reader.takeBytes(answers.masterCodeDigest);
     for (std::string_view& picture : content.pictures) {
-        if (!reader.fits(4)) {
-            return ContentFault::Damaged;
-        }
-        const std::uint32_t size = reader.takeNumber();
-        // A length running past the packed bytes means damage.
-        if (!reader.fits(size)) {
-            return ContentFault::Damaged;
-        }
-        picture = reader.take(size);
-    }
-    // Leftover bytes or a cost the derivation does not accept also count as damage, so the layout
-    // must match exactly.
-    if (!reader.atEnd() || !isDerivationCost(answers.cost.memoryKiB, answers.cost.passes)) {
+        picture = reader.take(reader.takeNumber());
+    }
+    // A field running past the packed bytes, leftover bytes or a cost the derivation does not
+    // accept all count as damage, so the layout must match exactly.
+    if (!reader.finished() || !isDerivationCost(answers.cost.memoryKiB, answers.cost.passes)) {
         return ContentFault::Damaged;
     }
     return content;
